The external socat test only runs the relay with its default block size, so a frame can pass through in one piece. It says little about whether a receiver rebuilds frames that arrive in tiny fragments. Please add coverage where the relay moves one byte at a time in both directions, using packet lengths around the point where the length prefix changes its high byte and up to the largest packet allowed. Also, when the relay test stops early because a manager cannot connect, the socat process is left running. It should be ended in that case too.

The present relay test starts socat with just two TCP-LISTEN addresses, so socat uses its own block size, which its manual gives as 8192 bytes. A whole frame fits in one such block. The relay therefore tends to hand over what the sender wrote in the same pieces, and the receiving manager rarely has to join fragments. The test proves that frames survive an outside program, but not that they survive one that cuts them up.

The fragment case matters because TCP keeps no message boundaries. MediaSocket holds a partly received length and a partly received frame between reads, so the program clearly expects a read to stop in either place. The external test is a good place to exercise that, since a real relay does the cutting and the bytes are not written by a test helper that shares our own idea of the framing.

The second weakness is in the setup. The socat child is spawned first, and then each manager tries Create up to 200 times with 20 ms between attempts. If either loop runs out, ASSERT_EQ(r, 0) returns from the test body at once. The kill and waitpid calls stand near the end, after both managers are closed, so that return skips them. The child then keeps its listening port or its half-open relay.

Take the first loop as an example. Suppose Create keeps failing on the first port. After about 4 s of waiting, r is still nonzero, the assertion fires, and nothing signals pid. With the new lines the same failure returns from the test body too, but the SocatRelay object goes out of scope, and its destructor sends SIGTERM and reaps the child.

I make the child a small struct with a destructor, because ownership by scope covers each early return without repeating the cleanup. The other way would be to put kill and waitpid before each failing return, but the gtest macros return on their own, so each ASSERT would need to be rewritten as a check with its own cleanup. A second relay test would double that work.

The destructor must never signal a pid it does not own. kill with -1 would reach every process the user may signal, and posix_spawnp does not promise a usable pid when it fails. So pid starts at -1, is set back to -1 on a failed spawn, and is used only when it is above 0. The tests then assert that it is above 0. The one loss is that a failed spawn no longer prints its error number, which I accept, because the usual cause is a missing socat.

Declaration order matters as well. The relay is declared before the sinks and the managers, so it is destroyed after them. On a normal run both managers are closed explicitly before the child is signalled, just as today. The only difference there is that socat now ends after the packet comparisons instead of just before them, and those comparisons read only vectors in memory.

The two connection loops are the same apart from the manager, the sink and the port, and the new case would need both again. I move the loop into ConnectTo, which also applies the TCP settings through TcpManager. It returns the last result of Create instead of a bool, so a failed assertion still shows the code. The limits stay at 200 attempts and 20 ms, and a failed attempt is still closed before the next one. The first manager must still connect first, because socat opens the second port only after that.

For the fragments I pass socat a block size of 1. A size such as 3 looks cheaper, but its cuts depend on where each read starts. If the relay drains one frame before the next arrives, the next read starts at a frame boundary, and the two-byte length always stays in one block. With single bytes, the two prefix bytes are always separate writes, wherever the reads begin.

The block size alone is not enough. Nagle's algorithm may hold small writes back while an ACK is outstanding and send them together, which would undo much of the cutting. So the relay adds nodelay to both addresses whenever a block size is given. Even then the receiver can find several bytes queued in one read, so the test cannot claim that each read returns one byte. It makes cuts at many places likely, and its result does not depend on which of them occur. The existing case passes no block size and gets the same socat arguments as before.

The lengths are chosen for the prefix. A 255-byte packet has the prefix 0x00 0xFF, a 256-byte packet has 0x01 0x00, and 257 gives 0x01 0x01. A reader that mixes up the two bytes, or mistakes a first zero byte for an empty frame, fails on these. I add 12 for the bare RTP header, 512 for another zero low byte, and the two largest sizes, 1497 and MEDIA_TCP_SEND_MAX, which is 1498.

Consider the 256-byte packet. In the present setup socat can take its 258-byte frame in one read and pass it on in one write. In the new case the same frame leaves the relay in 258 writes, the first carrying only 0x01 and the second only 0x00. The receiver has to hold that first byte, complete the length, and then collect the payload, before the sink gets one packet of 256 bytes.

Seven lengths over five rounds give 35 packets in each direction, with a different sequence number in each packet. The manager's TCP queue takes 50, so all 35 fit even if the send thread has not yet taken any, and the loop needs no pause. With prefixes, one direction carries 21505 bytes. That is a modest number of single-byte steps for socat, but I allow 10 s for a slow or instrumented machine.

The test should pin down exact contents, not just arrival. WaitFor accepts more than the requested number, so I check that each side holds exactly 35 packets after both managers have stopped and closed, and then compare each packet by position. The second direction sends the same packets in reverse, so a packet returned to its sender or delivered out of order shows up as a mismatch. Since the opening comment describes what the outside programs do, it should mention the single-byte run too.

@@ -1,5 +1,6 @@
 // The TCP framing checked by outside programs: a socat relay between two
-// managers, and tshark decoding the sent byte stream as RFC 4571 framing.
+// managers, with its own block size and moving single bytes, and tshark
+// decoding the sent byte stream as RFC 4571 framing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -64,6 +65,42 @@
     return p;
 }
 
+// A socat child that joins two loopback ports. The destructor ends it, so a test that stops at a
+// failed assertion leaves no process behind.
+struct SocatRelay {
+    uint16_t p1 = FreePort();
+    uint16_t p2 = FreePort();
+    pid_t pid = -1;
+
+    // A blockSize of 0 keeps socat's own. Otherwise it is the most bytes moved in one step, and
+    // nodelay keeps the kernel from holding small writes back and sending them together.
+    explicit SocatRelay(int blockSize = 0)
+    {
+        std::string block = "-b" + std::to_string(blockSize);
+        std::string opts = blockSize > 0 ? ",bind=127.0.0.1,nodelay" : ",bind=127.0.0.1";
+        std::string a1 = "TCP-LISTEN:" + std::to_string(p1) + opts;
+        std::string a2 = "TCP-LISTEN:" + std::to_string(p2) + opts;
+        std::vector<const char*> argv{"socat", a1.c_str(), a2.c_str(), nullptr};
+        if (blockSize > 0) {
+            argv.insert(argv.begin() + 1, block.c_str());
+        }
+        if (posix_spawnp(&pid, "socat", nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) {
+            pid = -1;
+        }
+    }
+    ~SocatRelay()
+    {
+        // The pid stays reserved until waitpid reaps the child, so the signal can't reach another
+        // process even if socat has already ended.
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    SocatRelay(const SocatRelay&) = delete;
+    SocatRelay& operator=(const SocatRelay&) = delete;
+};
+
 StreamCarrierAddress Loopback()
 {
     StreamCarrierAddress a;
@@ -80,6 +117,23 @@
     m.EnableIPv6(false);
     m.SetTCPConnectPort(port);
     m.SetRemoteAddr(Loopback());
+}
+
+// Returns the last result of Create, 0 once connected.
+int ConnectTo(MediaSocketManager& m, uint16_t port, Sink& sink)
+{
+    TcpManager(m, port);
+    int r = -1;
+    for (int i = 0; i < 200 && r != 0; ++i) {
+        // socat may not listen yet, so this retries up to 200 times, 20 ms apart, about 4 s. The
+        // failed attempt is closed before the next Create.
+        r = m.Create(StreamCarrierItem(), sink.Fn(), nullptr);
+        if (r != 0) {
+            m.Close();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return r;
 }
 
 std::vector<uint8_t> Rtp(uint16_t seq, size_t len)
@@ -121,38 +175,14 @@
 
 TEST(MediaSocketManagerExternal, SocatRelayCarriesFramesBothWays)
 {
-    uint16_t p1 = FreePort(), p2 = FreePort();
-    std::string a1 = "TCP-LISTEN:" + std::to_string(p1) + ",bind=127.0.0.1";
-    std::string a2 = "TCP-LISTEN:" + std::to_string(p2) + ",bind=127.0.0.1";
-    const char* argv[] = {"socat", a1.c_str(), a2.c_str(), nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawnp(&pid, "socat", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    SocatRelay relay;
+    ASSERT_GT(relay.pid, 0);
 
     Sink s1, s2;
     MediaSocketManager m1, m2;
-    TcpManager(m1, p1);
-    TcpManager(m2, p2);
     // socat listens on the second port only once the first is connected.
-    int r = -1;
-    for (int i = 0; i < 200 && r != 0; ++i) {
-        // socat may not listen yet, so this retries up to 200 times, 20 ms apart, about 4 s. The
-        // failed attempt is closed before the next Create.
-        r = m1.Create(StreamCarrierItem(), s1.Fn(), nullptr);
-        if (r != 0) {
-            m1.Close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    ASSERT_EQ(r, 0);
-    r = -1;
-    for (int i = 0; i < 200 && r != 0; ++i) {
-        r = m2.Create(StreamCarrierItem(), s2.Fn(), nullptr);
-        if (r != 0) {
-            m2.Close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    ASSERT_EQ(r, 0);
+    ASSERT_EQ(ConnectTo(m1, relay.p1, s1), 0);
+    ASSERT_EQ(ConnectTo(m2, relay.p2, s2), 0);
     m1.StartRecv();
     m2.StartRecv();
 
@@ -177,15 +207,51 @@
     m2.StopRecv();
     m1.Close();
     m2.Close();
-    // The pid stays reserved until waitpid reaps the child, so the signal can't reach another
-    // process even if socat has already ended.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
     ASSERT_EQ(s2.packets.size(), 40u);
     ASSERT_EQ(s1.packets.size(), 40u);
     for (size_t i = 0; i < 40; ++i) {
         EXPECT_EQ(s2.packets[i], sent[i]) << i;
         EXPECT_EQ(s1.packets[i], sent[39 - i]) << i;
+    }
+}
+
+TEST(MediaSocketManagerExternal, SocatRelayInSingleBytesKeepsFramesWhole)
+{
+    SocatRelay relay(1);
+    ASSERT_GT(relay.pid, 0);
+
+    Sink s1, s2;
+    MediaSocketManager m1, m2;
+    ASSERT_EQ(ConnectTo(m1, relay.p1, s1), 0);
+    ASSERT_EQ(ConnectTo(m2, relay.p2, s2), 0);
+    m1.StartRecv();
+    m2.StartRecv();
+
+    // The bare header, the lengths where the prefix goes from 0x00 0xFF to 0x01 0x00, another zero
+    // low byte, and the two largest packets.
+    const std::vector<size_t> lens = {12, 255, 256, 257, 512, MEDIA_TCP_SEND_MAX - 1, MEDIA_TCP_SEND_MAX};
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint16_t i = 0; i < 35; ++i) {
+        sent.push_back(Rtp(i, lens[i % lens.size()]));
+    }
+    // No pause is needed: 35 packets fit the queue of 50 even if none has left it yet.
+    for (size_t i = 0; i < 35; ++i) {
+        const auto& there = sent[i];
+        const auto& back = sent[34 - i];
+        EXPECT_EQ(m1.SendRtp(there.data(), static_cast<int32_t>(there.size())), static_cast<int>(there.size()));
+        EXPECT_EQ(m2.SendRtp(back.data(), static_cast<int32_t>(back.size())), static_cast<int>(back.size()));
+    }
+    EXPECT_TRUE(s2.WaitFor(35, 10000));
+    EXPECT_TRUE(s1.WaitFor(35, 10000));
+    m1.StopRecv();
+    m2.StopRecv();
+    m1.Close();
+    m2.Close();
+    ASSERT_EQ(s2.packets.size(), 35u);
+    ASSERT_EQ(s1.packets.size(), 35u);
+    for (size_t i = 0; i < 35; ++i) {
+        EXPECT_EQ(s2.packets[i], sent[i]) << i;
+        EXPECT_EQ(s1.packets[i], sent[34 - i]) << i;
     }
 }
 
